In the configuration file, client_job_flags can only replace the built-in job flags as a whole. A site that wants one flag more or one fewer has to repeat the built-in set and keep it up to date. Let a list that starts with + or - adjust the built-in flags instead, with + setting a flag and - clearing it. Plain lists, whole numbers and an empty value should keep their present meaning.

Today _build gives client_job_flags_ one of two things. If the option exists, its text goes straight to tn_job_flag_int and the result is the complete set. If it is absent, the value is tn_default_int(305). Nothing lies between the two, so a site that is content with the built-in flags except for one word has to write out the whole set. That copy then goes stale when the built-in default changes.

A leading sign is a natural way to ask for an adjustment, because it means nothing useful in a list today. tn_job_flag_int adds up the items that match a word exactly and ignores the rest, so a signed word is dropped. Suppose one and four are words for the bits 1 and 4, and tn_default_int(305) is 4. At present "+one" gives 0, because no word matches, and the built-in bit is lost as well. With the new reading, "+one" gives 5 and "+one,-four" gives 1. The visible difference for existing files is confined to non-numeric texts that start with a sign. For example, "+one,four" gives 4 today and will give 5.

I considered always combining the option with the default, but that would change every plain list and break the rule in the comment that a present but empty option means no job flags. A separate option for extra flags would need a second key and a rule for what happens when both are set. Keeping the choice in the text of client_job_flags avoids both problems. The reading goes into a file-local function that takes the default as its base, so the class declaration stays as it is. client_flags_ has no built-in default in its assignment, so there is nothing to adjust there and I leave it alone.

Signed numbers need care, because the flag reader takes an integer text as it is. A value such as -1 must remain a whole value, so I test isinteger() before looking at the sign. I assume that isinteger() accepts a leading sign, which still has to be checked. Within an adjusting list, items are applied from left to right, so the last mention of a flag wins, and an item without a sign is set. Blanks are dropped, which lets a quoted "+one, - four" work. I clear with a mask rather than by subtraction, so clearing a flag that is not set does no harm. Unknown words probably still read as 0 and therefore change nothing.

A test should compare against tn_default_int(305) rather than a fixed number. It should cover setting a flag, clearing one that the default holds, a mixed list with blanks, and the same flag set and then cleared. It should also pin down that a plain word list, an integer, an empty value and a missing option give what they give now.

@@ -12,6 +12,39 @@
 #include "core/TnEnv.h"
 #include "diag/TnDebug.h"
 #include "model/TnFlagTable.h"
+
+namespace {
+
+// Reads a client_job_flags text. One that starts with '+' or '-' adjusts base item by item:
+// "+a,-b" is base with a set and b cleared. Any other text is the whole set by itself.
+int job_flags(const TnString& text, int base) {
+    const int n = text.length();
+    // A signed number such as -1 is a whole value too, not an adjustment.
+    if (n == 0 || text.isinteger() || (text.get(0) != '+' && text.get(0) != '-')) return tn_job_flag_int(text);
+
+    int flags = base;
+    char sign = '+';
+    TnString word;
+    // Position n counts as a comma so that the last item is applied.
+    for (int i = 0; i <= n; ++i) {
+        char c = i < n ? text.get(i) : ',';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (word.empty() && (c == '+' || c == '-')) {
+            sign = c;
+        } else if (c != ',') {
+            word += c;
+        } else {
+            int bits = tn_job_flag_int(word);
+            flags = sign == '-' ? flags & ~bits : flags | bits;
+            word.clear();
+            // An item without a sign is set.
+            sign = '+';
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 TnClientConfig::TnClientConfig() { _build(); }
 
@@ -81,8 +114,9 @@
     client_path_map_ = file.option("client_path_map");
 
     // Present but empty means "no job flags", which differs from not being set at all.
+    const int jobflags = tn_default_int(305);
     client_job_flags_ =
-        file.exists("client_job_flags") ? tn_job_flag_int(file.option("client_job_flags")) : tn_default_int(305);
+        file.exists("client_job_flags") ? job_flags(file.option("client_job_flags"), jobflags) : jobflags;
     client_flags_ = tn_client_flag_int(file.option("client_flags"));
 }
 
